The main window's tests open the folder picker, the filter list and the time slot dialog, but they leave these three dialogs only through OK. If the window took a folder, a filter or a time slot from a dialog that the user had closed without OK, no test would notice. Please cover that way out for the source button, the target button, the filter button and the time slot field. After such a close, the folders, the filter, their histories and the time slot must be as they were. This matters because a wrongly taken folder decides what the next run copies.

The gap shows in how the scripts end their dialogs. The handler that ChooseInPicker registers types a folder into cbxSelectedDir and then always presses btbOK. The handler in the time slot test clicks rbTmLastDays and then always presses OKBtn. Both therefore prove that a choice is taken on OK, and neither says anything about a choice that the user abandons.

Abandoning a dialog is an ordinary action with a clear contract in this program. The picker's Execute returns true only when it is closed with OK and otherwise leaves the folder it was given unchanged, and the time slot dialog promises the same for its period. The list dialog returns its cancel result for the window's close box too, and then leaves the caller's list and text alone. What still needs a test is that the main window respects those results.

A mistake there would be easy to make and hard to see. A handler that ignores the result, or that reads the dialog's controls directly, would behave correctly in every script that ends with OK. The user would notice only later, when a run uses a folder that was merely looked at. So I want the tests to make a real change inside the dialog first and then leave without OK, because a dialog that is opened and closed untouched would prove very little.

For the way out I choose the window's close box, done with close() on the dialog, rather than a press on a cancel button. The list dialog takes a parameter that decides whether its cancel button is shown, and Press reports a failure for a hidden button. The value the main window passes would still have to be checked. The close box exists for all three dialogs, and QDialog turns close() on a visible dialog into a rejection, so one small helper serves them all.

That helper, LeaveDialog, takes the dialog, the name of its OK button and a value of the enum Leave. With Leave::WithOk it calls Press as before, so the check that the button is visible stays in force. With Leave::ByCloseBox it closes the dialog. I prefer an enum to a bool because a bare false at the end of a ChooseInPicker call would not tell the reader what it stands for.

ChooseInPicker keeps its first two parameters and gets the way out as a third one, with WithOk as its default. Calls that pass a script and a folder still compile and still press btbOK. The handler runs after the function has returned, so the new value has to be captured by copy just like the folder, and the comment that explains the capture has to mention both.

The other half of the problem is to state that nothing has changed. Comparing only SourceFolder() after a cancelled pick would miss an entry slipped into a history, or a target derived from the abandoned source. I therefore collect the state in one QStringList, through a function called Choices. It holds the time slot's description, the text of edTimeSlot, and for edSource, edFilter and edDest the name, the current text and every history entry. Two such lists can go straight into EXPECT_EQ, and a failure prints both. The names act as separators, so an entry that moves from one field to another cannot go unnoticed.

The picker test has to cover two states of the window. At first start the folder fields are empty, and a wrongly accepted pick would fill one. Once a source has been chosen, a wrongly accepted pick would put another folder at the top of a history. I go through both states in one test and, in each, abandon the picker from btSource and from btTarget. Each abandoned pick gets a ModalScript of its own, because a script's destructor reports steps that were not run, which ties a missing dialog to the button that should have opened it.

With values, the second state looks like this. The script picks the photos folder with OK, and the test asserts that SourceFolder() is that path with a slash at its end. It then types the path of the folder other and closes the picker. If the window took the folder anyway, the part of the list after edSource would begin with the path of other and a slash, and the comparison with the earlier list would fail. With a correct window both lists are equal.

The filter needs a little care over the starting point. If I typed a filter and closed the list at once, I would have to know whether the window already records the typed text when the button is clicked, and that is not what this test is about. So the field gets "*.txt;*.doc", the first opening is left with OK, and only then is the state recorded. OK puts the returned filter at the top of its history, as the check on itemText(0) just before this place already expects.

In the second opening the handler clears lbxStringList before it closes the dialog. An emptied list that is accepted probably gives "*.*", the filter for every file, so a window that ignored the cancel result would most likely show that instead of the two masks. The test expects Filter() to be "*.txt;*.doc" still, and Choices to equal the list recorded after OK. This covers the field and its history together.

For the time slot I extend the existing test instead of writing a second one, because its handler already makes the change I need. At present it runs once: it picks rbTmLastDays, presses OKBtn, and the test expects TTimeMode::tmLastDays. In the new form the same handler runs twice, first with the close box and then with OK. After the first run Choices must equal the list taken before it. After the second run the existing expectations on the mode and on the field's text apply unchanged.

The order matters. If OK came first, the slot would already be tmLastDays, and an abandoned dialog that wrongly stored the same mode would go unnoticed. With the close box first, a wrongly taken mode differs from the one at the start and fails at once. The second pass also checks that a reused dialog still works after it has been dismissed, which is useful because these dialogs are created once and kept.

I keep the scope to these three dialogs and the four controls that open them. No program code has to change, since the contracts already promise this behaviour and the main window most likely follows them. No new include is needed, because the helpers use only dialog and widget classes that these tests already work with. The cost is a few more dialog openings, each picker waiting the 100 milliseconds its handler already allows for the tree to settle, which I find acceptable.

@@ -50,17 +50,43 @@
     return captions;
 }
 
-// Chooses Folder in the folder picker.
-void ChooseInPicker(ModalScript &script, const QString &folder)
+// How a test leaves a dialog: with its OK button, or with the close box of its window.
+enum class Leave { WithOk, ByCloseBox };
+
+void LeaveDialog(QDialog *dialog, const QString &okButton, Leave how)
+{
+    if (how == Leave::WithOk)
+        Press(dialog, okButton);
+    else
+        dialog->close();
+}
+
+// What the user has chosen in the window: the time slot with its field, and the text and the
+// history of the folder and filter fields. Equal lists mean that no choice has changed.
+QStringList Choices(const TMainForm &form)
+{
+    QStringList choices{TimePeriodToStr(form.TimeSlot()),
+                        form.findChild<QLineEdit *>(QStringLiteral("edTimeSlot"))->text()};
+    for (const char *name : {"edSource", "edFilter", "edDest"}) {
+        const auto *field = form.findChild<QComboBox *>(QString::fromLatin1(name));
+        choices << QString::fromLatin1(name) << field->currentText();
+        for (int i = 0; i < field->count(); ++i)
+            choices << field->itemText(i);
+    }
+    return choices;
+}
+
+// Enters Folder in the folder picker and leaves the picker, with OK unless told otherwise.
+void ChooseInPicker(ModalScript &script, const QString &folder, Leave how = Leave::WithOk)
 {
     // Only registers the handler, which runs once the picker is open; the call must therefore come
-    // before the click that opens it. The folder is captured by value because the handler runs
-    // after this function has returned.
-    script.On<TShellDirDialog>([folder](TShellDirDialog *picker) {
+    // before the click that opens it. The folder and the way out are captured by value because the
+    // handler runs after this function has returned.
+    script.On<TShellDirDialog>([folder, how](TShellDirDialog *picker) {
         QTest::qWait(100); // the tree settles first
         auto *path = Control<QComboBox>(picker, QStringLiteral("cbxSelectedDir"));
         path->setEditText(folder);
-        Press(picker, QStringLiteral("btbOK"));
+        LeaveDialog(picker, QStringLiteral("btbOK"), how);
     });
 }
 
@@ -201,6 +227,33 @@
     // Three choices of a source leave a single filter entry, so "*.*" is not added again each
     // time.
     EXPECT_EQ(Find<QComboBox>("edFilter")->count(), 1);
+}
+
+TEST_F(MainFormTest, ThePickerClosedWithoutOkChangesNoChoice)
+{
+    const QString photos = Tree.MakeFolder(QStringLiteral("data/photos"));
+    const QString other = Tree.MakeFolder(QStringLiteral("data/other"));
+    TMainForm &form = Open();
+    form.show();
+    // With empty fields a folder taken by mistake would fill one of them; with a source chosen it
+    // would go to the top of a history.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a source is chosen" : "the fields are empty");
+        if (chosen) {
+            ModalScript script;
+            ChooseInPicker(script, photos);
+            QTest::mouseClick(Find<QAbstractButton>("btSource"), Qt::LeftButton);
+            EXPECT_EQ(form.SourceFolder(), photos + u'/');
+        }
+        const QStringList before = Choices(form);
+        for (const char *button : {"btSource", "btTarget"}) {
+            SCOPED_TRACE(button);
+            ModalScript script;
+            ChooseInPicker(script, other, Leave::ByCloseBox);
+            QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
+            EXPECT_EQ(Choices(form), before);
+        }
+    }
 }
 
 TEST_F(MainFormTest, TheTargetButtonSetsTheTargetOnly)
@@ -267,6 +320,29 @@
     }
 }
 
+TEST_F(MainFormTest, TheFilterListClosedWithoutOkKeepsTheFilter)
+{
+    TMainForm &form = Open();
+    form.show();
+    Find<QComboBox>("edFilter")->setEditText(QStringLiteral("*.txt;*.doc"));
+    QStringList before;
+    // OK comes first and puts the typed filter into the history. The second time the list is
+    // emptied, which must not count, because the dialog is closed without OK.
+    for (const Leave how : {Leave::WithOk, Leave::ByCloseBox}) {
+        ModalScript script;
+        script.On<TSelectFromListDialog>([how](TSelectFromListDialog *dialog) {
+            if (how == Leave::ByCloseBox)
+                Control<QListWidget>(dialog, QStringLiteral("lbxStringList"))->clear();
+            LeaveDialog(dialog, QStringLiteral("OKBtn"), how);
+        });
+        QTest::mouseClick(Find<QAbstractButton>("btFilter"), Qt::LeftButton);
+        if (how == Leave::WithOk)
+            before = Choices(form);
+    }
+    EXPECT_EQ(form.Filter(), "*.txt;*.doc");
+    EXPECT_EQ(Choices(form), before);
+}
+
 TEST_F(MainFormTest, ClosingADropDownListShowsTheTopEntry)
 {
     WriteIni(QStringLiteral("[Dest]\nHistory0=/a\nHistory1=/b\nHistory2=/c\n"));
@@ -313,15 +389,22 @@
     form.show();
     const QString before = Find<QLineEdit>("edTimeSlot")->text();
     EXPECT_EQ(before, TimePeriodToStr(form.TimeSlot()));
-    ModalScript script;
-    // The handler chooses another mode than the one at the start, so that both the stored slot and
-    // its text have to change.
-    script.On<TTimeSlotDialog>([](TTimeSlotDialog *dialog) {
-        QTest::mouseClick(Control<QRadioButton>(dialog, QStringLiteral("rbTmLastDays")),
-                          Qt::LeftButton);
-        Press(dialog, QStringLiteral("OKBtn"));
-    });
-    QTest::mouseClick(Find<QLineEdit>("edTimeSlot"), Qt::LeftButton);
+    const QStringList untouched = Choices(form);
+    // The handler chooses another mode than the one at the start, so that with OK both the stored
+    // slot and its text have to change. The close box comes first, while a mode taken by mistake
+    // would still differ from the stored one.
+    for (const Leave how : {Leave::ByCloseBox, Leave::WithOk}) {
+        ModalScript script;
+        script.On<TTimeSlotDialog>([how](TTimeSlotDialog *dialog) {
+            QTest::mouseClick(Control<QRadioButton>(dialog, QStringLiteral("rbTmLastDays")),
+                              Qt::LeftButton);
+            LeaveDialog(dialog, QStringLiteral("OKBtn"), how);
+        });
+        QTest::mouseClick(Find<QLineEdit>("edTimeSlot"), Qt::LeftButton);
+        if (how == Leave::ByCloseBox) {
+            EXPECT_EQ(Choices(form), untouched) << "closed without OK";
+        }
+    }
     EXPECT_EQ(form.TimeSlot().Mode, TTimeMode::tmLastDays);
     EXPECT_EQ(Find<QLineEdit>("edTimeSlot")->text(), TimePeriodToStr(form.TimeSlot()));
     // Without this check, a field and a slot that had both stayed as they were would pass the
